The pupil dialog is meant to hold the open exercise screens until a pupil is chosen, but its tests never have more than one exercise screen open while the dialog is. A fault that left a second screen usable, or kept it disabled afterwards, would pass unnoticed. Please cover several exercise screens open together. They should wait while the dialog is open, keep waiting after a refused OK, and come back showing the new pupil's name, also on a second opening. When the class dialog replaces the pupil dialog, more than one open screen should come back too.

The gap is easiest to see in classDialogClosesThePupilDialog. It opens exercise 7, opens the pupil dialog, checks that screen 7 is disabled, then opens the class dialog and checks that screen 7 is enabled again. With one screen open, "the screen" and "every open screen" mean the same thing, so the test cannot tell a program that handles all its screens from one that handles a single screen.

The program keeps a place for each of ten exercise screens, and the classroom state says that the exercise screens wait while a pupil is being chosen. Several screens open at once is therefore an ordinary situation, and it deserves its own case. I expect the cases to pass as the program stands, because each screen probably follows the same classroom state. What is missing is the proof, not the behaviour.

I want one question that can be asked at every step: which levels have a screen that is open and enabled? A small helper, enabledScreens, walks levels 1 to 10 through exerciseScreen, skips a level without a screen, and returns the levels whose screen is enabled. Comparing that list is better than a row of separate QVERIFY calls, because a single comparison then covers all ten levels. It also notices a screen that nobody asked to open. Its weak point is that an empty list means either that all the screens are disabled or that none is open. For that reason I compare it with the full list before the dialog opens and again after it closes.

The main case opens levels 1, 4 and 7 and expects the list 1, 4, 7. It opens the pupil dialog and expects an empty list. I put this in a test of its own, holdsSeveralScreensAtOnce, instead of stretching holdsEveryExerciseScreenWhileOpen, which probably depends on how many screens are open at given moments. Level 1 gets its word list from Drive::writeLevel1 before the start, so at least one of the three screens is opened with real words.

A refused OK is the edge case most likely to release the screens too early. ELEVESCM1.txt lists Anne and Paul, so typing Luc and pressing cmdOK has to leave the dialog visible and the list of enabled screens empty. I choose an unlisted name over an empty box, because the refusal then does not depend on what the box holds when the dialog opens. Drive::type clears the box first, so the valid name typed afterwards is not appended to Luc.

After the valid OK, being enabled is not enough, since a screen could come back under the previous pupil. For each of the three levels I check both pupilName() and the text of the label that screenName finds. The whole sequence runs twice, first for Paul and then for Anne, so the second round starts from screens that have already been held and released once. Drive::settle at the end of each round lets the closed dialog be deleted before the next opening.

In classDialogClosesThePupilDialog I open exercise 4 before exercise 7. Suppose that closing the pupil dialog released screen 7 but forgot screen 4. The present check on screen 7 passes. With both open, enabledScreens gives only 7 where 4 and 7 are expected, and the test fails. The final comparison includes level 7, so it still demands what the present check demands, and I keep the direct check that screen 7 is disabled while the pupil dialog is open. The two comments that speak of a single screen have to become plural.

That test ends by requiring DEFAUT.txt to be the only file in the folder, so I must not write a word list there. Exercise 7 already opens in it without one, and exercise 4 should do the same. I also leave out what the screens display while the dialog is still open, because the wanted outcome concerns only whether they take input then and which name they carry afterwards.

@@ -12,6 +12,7 @@
 private slots:
     void registerClassAndPupilFromAnEmptyFolder();
     void holdsEveryExerciseScreenWhileOpen();
+    void holdsSeveralScreensAtOnce();
     void resultsItemFollowsTheResultsFile_data();
     void resultsItemFollowsTheResultsFile();
     void chosenPupilLastsBetweenOpenings();
@@ -24,6 +25,18 @@
 QLabel *screenName(ExerciseScreen *screen)
 {
     return screen->findChild<QLabel *>(QStringLiteral("lblNomElève"));
+}
+
+// The levels whose exercise screen is open and takes input.
+QList<int> enabledScreens(const Program &program)
+{
+    QList<int> levels;
+    for (int level = 1; level <= 10; ++level) {
+        const ExerciseScreen *screen = program.exerciseScreen(level);
+        if (screen && screen->isEnabled())
+            levels.append(level);
+    }
+    return levels;
 }
 } // namespace
 
@@ -100,6 +113,43 @@
     QCOMPARE(one->engine().table().cell(1, 1), QStringLiteral("plus tard"));
 }
 
+// Three screens are open together. The dialog holds them all until a valid OK, which gives each
+// the new name, and holds them again at its next opening.
+void TestPupilDialog::holdsSeveralScreensAtOnce()
+{
+    Session s;
+    WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), "CM1\r\nAnne\r\n");
+    WorkDir::writeBytes(QStringLiteral("ELEVESCM1.txt"), "Anne\r\nPaul\r\n");
+    Drive::writeLevel1();
+    s.start();
+    const QList<int> levels{1, 4, 7};
+    for (int level : levels)
+        s.program.openExercise(level);
+    QCOMPARE(enabledScreens(s.program), levels);
+
+    for (const QString &name : {QStringLiteral("Paul"), QStringLiteral("Anne")}) {
+        NameDialog *d = s.openPupilDialog();
+        QVERIFY(d);
+        QCOMPARE(enabledScreens(s.program), QList<int>());
+        // Luc is not in the list: his OK is refused and the screens still wait.
+        Drive::type(d, QStringLiteral("Luc"));
+        Drive::click(d, "cmdOK");
+        QVERIFY(d->isVisible());
+        QCOMPARE(enabledScreens(s.program), QList<int>());
+
+        Drive::type(d, name);
+        Drive::click(d, "cmdOK");
+        QVERIFY(!d->isVisible());
+        QCOMPARE(enabledScreens(s.program), levels);
+        for (int level : levels) {
+            ExerciseScreen *screen = s.program.exerciseScreen(level);
+            QCOMPARE(screen->pupilName(), name);
+            QCOMPARE(screenName(screen)->text(), name);
+        }
+        Drive::settle();
+    }
+}
+
 void TestPupilDialog::resultsItemFollowsTheResultsFile_data()
 {
     QTest::addColumn<bool>("resultsFile");
@@ -201,21 +251,24 @@
     Session s;
     WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), "CM1\r\nAnne\r\n");
     s.start();
-    // Exercise 7 is opened first, so that the pupil dialog has a screen to disable.
+    // Exercises 4 and 7 are opened first, so that the pupil dialog has screens to disable.
+    s.program.openExercise(4);
     s.program.openExercise(7);
+    QCOMPARE(enabledScreens(s.program), (QList<int>{4, 7}));
     QPointer<NameDialog> pupils = s.openPupilDialog();
     QVERIFY(!s.program.exerciseScreen(7)->isEnabled());
+    QCOMPARE(enabledScreens(s.program), QList<int>());
     // The menus are out of reach meanwhile; the program itself may still
     // ask for the class dialog.
     s.program.pupils().openClassDialog();
     Drive::settle();
     // Opening the class dialog closes the pupil dialog, which is destroyed, so the QPointer is
-    // null after settle. The exercise screen is enabled again.
+    // null after settle. Both exercise screens are enabled again.
     QVERIFY(!pupils);
     NameDialog *classes = s.program.pupils().classDialog();
     QVERIFY(classes && classes->isVisible());
     QVERIFY(!s.main()->isEnabled());
-    QVERIFY(s.program.exerciseScreen(7)->isEnabled());
+    QCOMPARE(enabledScreens(s.program), (QList<int>{4, 7}));
     // Nothing was written, so DEFAUT.txt is still the only file.
     QVERIFY(QDir().entryList(QDir::Files) == QStringList{"DEFAUT.txt"});
 }
